The option tests check the settings table's defaults, number ranges, on/off flags, malformed input and help entries against the X11 hack's command line only. The Wayland saver reads the same table and also offers Mouse, which a comment wrongly calls the Windows saver's alone. A fault confined to the Wayland command line could pass these checks unnoticed. Hold both Linux programs to them, with messages that start with each program's own name, and check that each man page has an entry for every number its program offers. The existing X11 checks must stay, and the programs must not change.

The table-driven checks in these tests are written for one program. Offered filters the settings table with shell::kFrontEndX11 fixed in its condition, so the number and flag tests only see the rows that the XScreenSaver hack offers. The calls to Parse in those tests name no front-end either, and the expected text "orvane: --" shows that they are read as the X11 hack's command line.

The settings table serves more than that. Its ScrollBar rows are Speed, Fullness, Mouse and ShowTime, and Mouse carries the bits for Windows and Wayland. The comment beside the assertion of 3 numbers says that Mouse is the Windows saver's alone, which contradicts the table. The Wayland saver therefore has a fourth number whose two range ends this test does not exercise.

ParseSaverOptions, SaverUsage and SaverManOptions all take a front-end and are documented as working from one list. It is tempting to conclude that testing one front-end is enough. But the front-end decides which rows are accepted and which program name opens a message, so a mistake in either could affect only one program. Running the same expectations for both closes that gap cheaply, because the table already holds the expected values.

I give Offered a front-end parameter and put the two Linux front-ends into a small array, kCommandLines. A helper, Program, returns the name that a front-end's messages start with: "orvane-wayland" for the Wayland saver and "orvane" for the hack. Offered gets no default argument, because a silent X11 default is how the present tests came to cover only one program.

For the structure I prefer a plain loop over kCommandLines inside each test. Parameterised tests would avoid one level of indentation, but they need a fixture and an instantiation, and they would change the reported names of tests that exist today. A second copy of each test for Wayland would be worse, because the copies would drift apart. With the loop, the expectation is written once and the test names stay as they are, even though they say HackOptions.

The loop has one drawback: a failure inside it does not say by itself which program was being parsed. In the defaults, number and flag tests I use SCOPED_TRACE with the program name, so that every failure in the loop body carries it. In the malformed-input and help checks the loops are short, so I stream the name into the messages that would otherwise lack it. The other messages there print p.error, which should already start with the program name.

Take the Wayland saver's "--mouse 101" as an example. Under the present lines this case does not arise, since Offered returns only the three X11 rows. Under the new lines the row is included, its maxValue is 100, and maxValue + 1 gives 101. The test then expects the stored value 100 and exactly one warning, "orvane-wayland: --mouse: 101 is outside 1..100, using 100".

A row that both programs share shows the other half of the change. For Speed, minValue - 1 is 0, and today the test expects "orvane: --speed: 0 is outside 1..100, using 1". That expectation remains for the hack, and the Wayland pass expects the same sentence with "orvane-wayland" in front. A warning that used the wrong program name would now fail on every out-of-range case.

The size assertions need care. I do not want to drop the count, because it guards against a filter that returns nothing and lets the loop pass without checking anything. The number count becomes 4 for Wayland and 3 for X11, with a comment that agrees with the table. The flag count stays 4 for both programs, since Blend, Show3DText, TimeMode and Embedded all carry both Linux bits.

For the defaults, SaverOptions is documented as the table's defaults followed by the options, so an empty command line must give the same settings whichever program reads it. That includes settings the program does not offer, which is why the test walks the whole table and not just the offered rows. I also pin down that window and fullscreen start false and that there are no warnings. The window field is the Wayland saver's own switch, and a warning without any argument would make no sense.

The malformed command lines carry over without exceptions. Some of them use --window-id, which is an X11 option, but the Wayland saver must refuse it as well, so "not ok, one line, own prefix" holds for both. I add --mouse without a value and --mouse with "fast". The Wayland saver must reject them because a value is missing or is not a whole number, and the hack must reject them because it does not offer Mouse. The common expectations cover both reasons without fixing wording that I would have to guess.

In the usage test, the XML checks stay tied to the X11 hack, because HackSettingsXml describes only that program to the XScreenSaver settings dialog. The usage entry and the acceptance by the parser apply to both, so those two checks move into the loop over front-ends, each compared with UsedBy for that front-end. For Mouse this means absent and refused for X11, and present and accepted for Wayland.

The man page check already looks for the --mouse entry with its N argument. I extend it to every ScrollBar row that the front-end offers, using the same entry helper and the same " \\fIN\\fP" ending. I stop at numbers deliberately: this line establishes the roff form of a number, while the exact form for a flag or a text is something I would still have to check, and a guessed expectation is no use in a test.

The combined command line after the number loop, which also covers the frame cap through --delay, stays as it is with its X11 wording. Its range is not a row of the settings table, so it does not belong to a table-driven loop, and I would have to confirm that both programs share its limits before asserting them. None of this needs a change in the programs themselves. The new expectations follow from the table, the documented behaviour of the parser and the message forms that the tests already use.

@@ -31,53 +31,71 @@
     return p;
 }
 
-// The rows of the settings table of one kind that this front-end offers.
-std::vector<const shell::SettingInfo*> Offered(shell::SettingKind kind) {
+// The front-ends whose command lines are held to the settings table.
+constexpr unsigned kCommandLines[] = {shell::kFrontEndX11, shell::kFrontEndWayland};
+
+// The program name that a front-end's messages start with.
+std::string Program(unsigned frontEnd) {
+    return frontEnd == shell::kFrontEndWayland ? "orvane-wayland" : "orvane";
+}
+
+// The rows of the settings table of one kind that a front-end offers.
+std::vector<const shell::SettingInfo*> Offered(shell::SettingKind kind, unsigned frontEnd) {
     std::vector<const shell::SettingInfo*> rows;
     for (const shell::SettingInfo& s : shell::kSettingTable)
-        if (s.kind == kind && shell::UsedBy(s, shell::kFrontEndX11)) rows.push_back(&s);
+        if (s.kind == kind && shell::UsedBy(s, frontEnd)) rows.push_back(&s);
     return rows;
 }
 
 TEST(HackOptions, NoArgumentsGiveTheTableDefaults) {
-    const Parsed p = Parse({});
-    ASSERT_TRUE(p.ok) << p.error;
-    for (const shell::SettingInfo& s : shell::kSettingTable) {
-        if (s.number != nullptr) {
-            EXPECT_EQ(p.options.settings.*s.number, s.defaultValue) << s.name;
-        } else {
-            EXPECT_STREQ(p.options.settings.*s.text, s.defaultText) << s.name;
-        }
-    }
-    EXPECT_EQ(p.options.mode, WindowMode::Own);
-    EXPECT_EQ(p.options.delayUs, 16666);
-    EXPECT_FALSE(p.options.showFps);
+    for (const unsigned frontEnd : kCommandLines) {
+        SCOPED_TRACE(Program(frontEnd));
+        const Parsed p = Parse({}, frontEnd);
+        ASSERT_TRUE(p.ok) << p.error;
+        for (const shell::SettingInfo& s : shell::kSettingTable) {
+            if (s.number != nullptr) {
+                EXPECT_EQ(p.options.settings.*s.number, s.defaultValue) << s.name;
+            } else {
+                EXPECT_STREQ(p.options.settings.*s.text, s.defaultText) << s.name;
+            }
+        }
+        EXPECT_EQ(p.options.mode, WindowMode::Own);
+        EXPECT_EQ(p.options.delayUs, 16666);
+        EXPECT_FALSE(p.options.showFps);
+        EXPECT_FALSE(p.options.window);
+        EXPECT_FALSE(p.options.fullscreen);
+        EXPECT_TRUE(p.options.warnings.empty());
+    }
 }
 
 TEST(HackOptions, NumbersBeyondTheRangeEndsAreBroughtIntoRangeWithOneWarningEach) {
-    const auto numbers = Offered(shell::SettingKind::ScrollBar);
-    ASSERT_EQ(numbers.size(), 3u);  // Speed, Fullness, ShowTime; Mouse is the Windows saver's alone
-    for (const shell::SettingInfo* s : numbers) {
-        const std::string option = s->option;
-        const struct { std::int32_t given, used; bool warned; } cases[] = {
-            {s->minValue, s->minValue, false}, {s->maxValue, s->maxValue, false},
-            {s->minValue - 1, s->minValue, true}, {s->maxValue + 1, s->maxValue, true},
-            {INT32_MIN, s->minValue, true}, {INT32_MAX, s->maxValue, true},
-        };
-        for (const auto& c : cases) {
-            const std::string value = std::to_string(c.given);
-            for (const auto& args : {std::vector<std::string>{"--" + option, value},
-                                     std::vector<std::string>{"--" + option + "=" + value},
-                                     std::vector<std::string>{"-" + option, value}}) {
-                const Parsed p = Parse(args);
-                ASSERT_TRUE(p.ok) << args[0] << " " << value << ": " << p.error;
-                EXPECT_EQ(p.options.settings.*s->number, c.used) << option << " " << value;
-                ASSERT_EQ(p.options.warnings.size(), c.warned ? 1u : 0u) << option << " " << value;
-                if (c.warned) {
-                    EXPECT_EQ(p.options.warnings[0], "orvane: --" + option + ": " + value + " is outside " +
-                                                         std::to_string(s->minValue) + ".." +
-                                                         std::to_string(s->maxValue) + ", using " +
-                                                         std::to_string(c.used));
+    for (const unsigned frontEnd : kCommandLines) {
+        SCOPED_TRACE(Program(frontEnd));
+        const auto numbers = Offered(shell::SettingKind::ScrollBar, frontEnd);
+        // Speed, Fullness, ShowTime; the Wayland saver offers Mouse too, the X11 hack does not
+        ASSERT_EQ(numbers.size(), frontEnd == shell::kFrontEndWayland ? 4u : 3u);
+        for (const shell::SettingInfo* s : numbers) {
+            const std::string option = s->option;
+            const struct { std::int32_t given, used; bool warned; } cases[] = {
+                {s->minValue, s->minValue, false}, {s->maxValue, s->maxValue, false},
+                {s->minValue - 1, s->minValue, true}, {s->maxValue + 1, s->maxValue, true},
+                {INT32_MIN, s->minValue, true}, {INT32_MAX, s->maxValue, true},
+            };
+            for (const auto& c : cases) {
+                const std::string value = std::to_string(c.given);
+                for (const auto& args : {std::vector<std::string>{"--" + option, value},
+                                         std::vector<std::string>{"--" + option + "=" + value},
+                                         std::vector<std::string>{"-" + option, value}}) {
+                    const Parsed p = Parse(args, frontEnd);
+                    ASSERT_TRUE(p.ok) << args[0] << " " << value << ": " << p.error;
+                    EXPECT_EQ(p.options.settings.*s->number, c.used) << option << " " << value;
+                    ASSERT_EQ(p.options.warnings.size(), c.warned ? 1u : 0u) << option << " " << value;
+                    if (c.warned) {
+                        EXPECT_EQ(p.options.warnings[0], Program(frontEnd) + ": --" + option + ": " + value +
+                                                             " is outside " + std::to_string(s->minValue) + ".." +
+                                                             std::to_string(s->maxValue) + ", using " +
+                                                             std::to_string(c.used));
+                    }
                 }
             }
         }
@@ -94,14 +112,17 @@
 }
 
 TEST(HackOptions, FlagsSetAndClearTheirSettingsTheLastOneWinning) {
-    const auto flags = Offered(shell::SettingKind::Checkbox);
-    ASSERT_EQ(flags.size(), 4u);
-    for (const shell::SettingInfo* s : flags) {
-        const std::string on = std::string("--") + s->option, off = std::string("--no-") + s->option;
-        EXPECT_EQ(Parse({on}).options.settings.*s->number, 1) << on;
-        EXPECT_EQ(Parse({off}).options.settings.*s->number, 0) << off;
-        EXPECT_EQ(Parse({off, on}).options.settings.*s->number, 1) << on;
-        EXPECT_EQ(Parse({on, off}).options.settings.*s->number, 0) << off;
+    for (const unsigned frontEnd : kCommandLines) {
+        SCOPED_TRACE(Program(frontEnd));
+        const auto flags = Offered(shell::SettingKind::Checkbox, frontEnd);
+        ASSERT_EQ(flags.size(), 4u);
+        for (const shell::SettingInfo* s : flags) {
+            const std::string on = std::string("--") + s->option, off = std::string("--no-") + s->option;
+            EXPECT_EQ(Parse({on}, frontEnd).options.settings.*s->number, 1) << on;
+            EXPECT_EQ(Parse({off}, frontEnd).options.settings.*s->number, 0) << off;
+            EXPECT_EQ(Parse({off, on}, frontEnd).options.settings.*s->number, 1) << on;
+            EXPECT_EQ(Parse({on, off}, frontEnd).options.settings.*s->number, 0) << off;
+        }
     }
 }
 
@@ -161,12 +182,16 @@
         {"--speed", ""},     {"--speed", "99999999999"},          {"--fps=1"},             {"--no-fps"},
         {"--no-speed"},      {"--delay", "1.5"}, {"--delay", "99999999999"}, {"--window-id", "0"}, {"--window-id", "0xZZ"},
         {"--window-id", "-5"}, {"--window-id", "12 "}, {"--text"}, {"--programs"}, {"--embedded=1"},
+        {"--mouse"},         {"--mouse", "fast"},
     };
+    // An option that only the other front-end has is as bad as a malformed one.
     for (const auto& args : cases) {
-        const Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok) << args[0];
-        EXPECT_EQ(p.error.rfind("orvane: ", 0), 0u) << p.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        for (const unsigned frontEnd : kCommandLines) {
+            const Parsed p = Parse(args, frontEnd);
+            EXPECT_FALSE(p.ok) << Program(frontEnd) << " " << args[0];
+            EXPECT_EQ(p.error.rfind(Program(frontEnd) + ": ", 0), 0u) << p.error;
+            EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        }
     }
 }
 
@@ -180,12 +205,17 @@
                                   : s.kind == shell::SettingKind::Folder  ? option + " DIR"
                                                                           : option + " N";
         const bool offered = shell::UsedBy(s, shell::kFrontEndX11);
-        EXPECT_EQ(usage.find("  " + entry) != std::string::npos, offered) << option;
         EXPECT_EQ(xml.find("\"" + option) != std::string::npos || xml.find("\"--no-" + std::string(s.option)) !=
                   std::string::npos, offered) << option;
         const auto args = s.kind == shell::SettingKind::Checkbox ? std::vector<std::string>{option}
                                                                   : std::vector<std::string>{option, "1"};
-        EXPECT_EQ(Parse(args).ok, offered) << option;
+        // The XML is the hack's alone; the usage text and the parser are each front-end's.
+        for (const unsigned frontEnd : kCommandLines) {
+            const bool used = shell::UsedBy(s, frontEnd);
+            EXPECT_EQ(SaverUsage(frontEnd).find("  " + entry) != std::string::npos, used)
+                << Program(frontEnd) << " " << option;
+            EXPECT_EQ(Parse(args, frontEnd).ok, used) << Program(frontEnd) << " " << option;
+        }
     }
     for (const char* o : {"--fps", "--delay US", "--root", "--window-id ID", "--fullscreen", "--help"})
         EXPECT_NE(usage.find(o), std::string::npos) << o;
@@ -257,6 +287,8 @@
         EXPECT_EQ(entry("--window-id", " "), !wayland);
         EXPECT_EQ(entry("--window", "\n"), wayland);
         EXPECT_EQ(entry("--mouse", " \\fIN\\fP"), wayland) << man;
+        for (const shell::SettingInfo* s : Offered(shell::SettingKind::ScrollBar, frontEnd))
+            EXPECT_TRUE(entry(std::string("--") + s->option, " \\fIN\\fP")) << s->option << "\n" << man;
     }
 }
 
